The check that a command's descendant process ends with it covers only a command that finishes successfully. The runner promises the same when a command times out or is dropped because its runner is destroyed. Those are the moments when something is most likely still running, so a stray process there would go unnoticed. Please cover both cases, and keep the existing check as strict as it is.

The present check reads a process id from `pidFile` once the command has answered `success:`, then waits until `Alive` is false for that process. It has to work this way because the sleep is a grandchild, and the count of direct children in `TearDown` cannot see it. The runner's header says that a command's process group is ended as a whole when the command finishes, times out or is dropped. This check only exercises the first of those three.

The gap matters because a command that finishes and one that is stopped may well reach the group's end through different code, though I would have to check that in the runner. If the time limit signalled only the direct child, a shell would die, its `sleep 60` would carry on, and `TearDown` would still count 0 children. I therefore want a stand-in script that starts a sleep, records its id and then stays in `wait`. With that script the command cannot succeed by itself within the time the test allows, so the sleep has to be ended by the time limit or by the runner's destructor.

All three situations end with the same question about a recorded id, so I move that question into a fixture helper, `ExpectDescendantEnds`, and let the existing test call it. It keeps both the requirement that an id was recorded and the 30-second wait. Its message also gains the name of the id file, because one test now asks the question twice. I prefer this to adding cases to the existing test, since that one depends on a command that has already succeeded, while the new cases need one that is still running.

Timing needs care in the timed-out case. A limit of 0.5 seconds could pass on a loaded machine before the shell has written the id, and the test would then fail for the wrong reason, so I use 2 seconds. I match only the phrase `timed out after`, because the way the number is written is not what this test is about. For the dropped case I poll with `Within30s` until the id can be read and only then let the runner go out of scope. That command needs no handlers, so it gets empty answers. The result path is empty in both cases, so the id file is not a result that the runner might remove.

For example, if the timed-out script records id 4321 and the runner ends only the shell, the present tests never look at 4321. With the new test, `Alive(4321)` stays true for the whole 30 seconds, because the sleep lasts 60, and the expectation fails naming `timed-out.pid`. If the group is ended as promised, 4321 is gone or a zombie, `Alive` returns false and the test moves on to `dropped.pid`. The existing successful command is judged as before.

@@ -166,6 +166,15 @@
         EXPECT_TRUE(engine::files::WriteFileAtomic(path, "#!/bin/sh\nfor last; do :; done\n" + body));
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Follows a descendant by the id its script recorded: it is a grandchild of this process, which
+    // the count of direct children in TearDown cannot see.
+    void ExpectDescendantEnds(const fs::path& pidFile) {
+        const auto descendant = ReadPid(pidFile);
+        ASSERT_TRUE(descendant) << "no id in " << pidFile.filename().string();
+        EXPECT_TRUE(Within30s([&] { return !Alive(*descendant); }))
+            << "the descendant outlived the command: " << pidFile.filename().string();
     }
 
     // Answers are delivered while the engine steps, so waiting has to step it; a plain sleep here
@@ -528,11 +537,32 @@
     runner.SendFFMpegCommand({pidFile.string()}, "", a.Handlers(main_));
     ASSERT_TRUE(WaitFor(a));
     EXPECT_EQ(a.events[a.events.size() - 2], "success:") << a.failure;
-    // The sleep is a grandchild, which the count of direct children in TearDown cannot see, so the
-    // script records its id and the test follows it by that.
-    auto descendant = ReadPid(pidFile);
-    ASSERT_TRUE(descendant);
-    EXPECT_TRUE(Within30s([&] { return !Alive(*descendant); })) << "the descendant outlived the command";
+    ExpectDescendantEnds(pidFile);
+}
+
+TEST_F(FFmpegRunnerTest, ACommandEndedEarlyTakesItsDescendantWithIt) {
+    // Stays with its descendant, so the time limit or the runner's end has to stop them both.
+    FFmpegRunner::SetExecutablePath(Script("waits-for-its-child", "sleep 60 &\necho $! > \"$last\"\nwait\n"));
+    const fs::path timedOut = work_ / "timed-out.pid";
+    {
+        FFmpegRunner runner;
+        Answers a;
+        FFmpegCommandOptions options;
+        // Leaves the script time to record the id before the limit passes.
+        options.timeLimitSeconds = 2;
+        runner.SendFFMpegCommand({timedOut.string()}, "", a.Handlers(main_), options);
+        ASSERT_TRUE(WaitFor(a));
+        EXPECT_NE(a.failure.find("timed out after"), std::string::npos) << a.failure;
+        ExpectDescendantEnds(timedOut);
+    }
+    const fs::path dropped = work_ / "dropped.pid";
+    {
+        FFmpegRunner runner;
+        runner.SendFFMpegCommand({dropped.string()}, "", {});
+        // The descendant must be running before the runner is destroyed.
+        ASSERT_TRUE(Within30s([&] { return ReadPid(dropped).has_value(); }));
+    }
+    ExpectDescendantEnds(dropped);
 }
 
 TEST_F(FFmpegRunnerTest, AnApplicationKilledOutrightTakesItsCommandWithIt) {
